When the answer to a power, name or own-address request gets lost, SetPower, SetDeviceName and SetLocalAddress report failure even though the device may have taken the setting. Even after an acknowledged power or name request, the device record keeps the old value until somebody reads the device again. These three setters should succeed when the device demonstrably holds what was asked, and the record should then show it, including a new dongle address that could not be saved. A failed setting must still report its own status, though it may take longer to fail.

The three setters treat a missing acknowledgement as proof that nothing happened. SetPower and SetDeviceName return whether SendCommand gives a non-negative result, and SetLocalAddress returns false as soon as SendCommand is negative. A negative result only says that the exchange did not complete. The device may have taken the request and its answer may have been lost on the way back, which is quite possible for a remote unit reached over the radio.

The second half of the problem is the record. After a successful SetPower or SetDeviceName, nothing in those functions touches Local or Current, so PowerIndex and Name keep the old values until the next full read. This matters because the network scan takes the previous name from the current record and later looks the device up by that name and its address. A record with a stale name probably makes that lookup miss a device that has just been renamed.

The class already states the principle I want for the pair: what a device holds is what it acknowledged or what a read-back shows. I apply the same principle to these three settings. On a negative SendCommand the setter asks the device what it holds, and it succeeds only if the reply shows the requested value. Repeating the write instead would also be harmless, but a second lost answer would leave the same doubt, whereas a read settles it.

The shared part becomes one template, HoldsUnacknowledged. It takes the read command, the target, the number of reply bytes the caller needs, and a callable that looks for the value in the reply. It first calls SettleLateReplies, because a late answer to the write must not be taken for the answer to the read. It then tries the read at most twice, since reading changes nothing. The first answered read decides, whatever it shows.

A remote target with no connected record returns false from that template before any wait or read. There is nobody to ask in that case. For a dongle that is really silent, the setter now needs a settling wait and two further reads before it returns false. I accept that delay on a path that is already failing, and the limit of two tries keeps it bounded.

The status word needs care. A read-back that works but shows the old value probably leaves a clean status behind, and then the caller would see false with no reason for it. Each setter therefore keeps Status() right after the failed request and puts it back with AssignStatus when the setting is not confirmed. When the setting is confirmed, the status of the successful read-back stands.

For power, I compare the raw byte at PowerCodeAt with the code that was sent. Take SetPower(7, TargetDongle) while Local.PowerIndex is 3. Index 7 is code 0x4C. If the dongle takes it and the answer is lost, the present code returns false and the record stays at 3. With the new lines the read-back finds 0x4C, the function returns true and the record says 7. If the read-back shows 0x0C instead, which is index 3, the result is still false and the record still says 3.

I considered calling ReadRadioSettings for that check, since it parses the same reply. It would also refresh the other radio fields of the record as a side effect of a setter, and only when an answer happened to be lost. Comparing one byte through ExchangeReply keeps both successful paths alike: the record changes in exactly the field that was set. The same reasoning speaks against ReadRemoteInfo for the name, which does more exchanges than the question needs.

The name comparison cannot go through ReadName. That function keeps only bytes that Printable accepts, from 0x20 to 0x7E, while AnsiFromUtf8 can produce Latin-1 bytes above that range. For "Café 1" the byte 0xE9 is sent, but ReadName leaves a zero in its place, so a comparison with the filtered name would deny a name the device really holds. NameArrived therefore compares the bytes as they came, up to and including the terminating zero.

That terminator also guards against truncated replies. RxByte gives 0 for positions at or beyond RxLength, so a reply cut off right after "Rec" would look like the complete name "Rec", and a reply without any name would look like an empty one. NameArrived checks each position against RxLength first, so a zero counts only if it was received. The sent field always ends in a zero because at most DeviceNameLengthMax bytes are copied into it, so the loop always reaches a decision.

What goes into the record should be what the next read would put there; otherwise the name would change by itself on a refresh. I move the per-character rule of ReadName into KeepNameByte and use it both there and in KeepName. After setting "Café 1" the record then reads as "Caf", exactly as after reading the device. Whether such characters ought to be kept is a separate question, and ReadName gives the same results as before.

SetLocalAddress differs a little because it continues with a save and a full read. A confirmed address goes on to both steps just like an acknowledged one. I also set Local.Address before the save: from that moment the dongle runs on the new address, even if SaveLocalSettings fails and the function returns false. With address 0x1234 and a failed save, the record now says 0x1234 where it used to keep the old address. The final ReadLocalInfo still has to confirm the address before the function returns true.

One consequence is deliberate. If a device does not acknowledge a request but already held the requested value, the setter now returns true. A read cannot distinguish this from a lost answer, and the caller's question, whether the device holds the setting, has the same answer in both cases. The range check on the power index and IsValidAddress still reject bad values before anything is sent.

Tests should drop the answer after the device has taken the setting, for power and name on both targets and for the dongle's address, and expect true with an updated record. A device that ignores the request should give false, an unchanged record and the status of the failed request. For names, I would pin down a Latin-1 character, a nine-character name, and a reply cut off before the terminating zero, which must not confirm. A failed save after an accepted address should give false with the new address in Local.Address.

@@ -46,9 +46,24 @@
 // Command 14 attempts inside one remote save; rebinds of an address change.
 constexpr int SaveAttempts = 3;
 constexpr int RebindCalls = 3;
+// Reads of a setting that was not acknowledged; few, so that a silent device still fails soon.
+constexpr int ReadBackTries = 2;
 
 bool Printable(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// One character of a record's name: kept when it has room and can be shown. The place of any
+// other byte is left as it is, zero in a cleared name.
+void KeepNameByte(char (&name)[DeviceNameField], int place, std::uint8_t byte) {
+    if (place < DeviceNameLengthMax && Printable(byte)) name[place] = static_cast<char>(byte);
+}
+
+// The name a record holds once a device has taken `field`: the same as ReadName would read.
+void KeepName(char (&name)[DeviceNameField], const std::uint8_t (&field)[DeviceNameField]) {
+    std::memset(name, 0, sizeof name);
+    for (int i = 0; i < DeviceNameLengthMax && field[i] != 0; ++i)
+        KeepNameByte(name, i, field[i]);
 }
 
 // Fields common to the identity of both devices.
@@ -71,6 +86,31 @@
     device.PowerIndex = static_cast<std::uint8_t>(TQorKiv::PowerIndexOf(kiv.RxByte(PowerCodeAt)));
 }
 
+// Whether the identity reply just read holds the name of `field` at `start`. The bytes compare
+// as they came, since ReadName leaves some out; the terminating zero must have arrived too, or
+// a reply cut short would pass for a shorter name.
+bool NameArrived(const TQorKiv& kiv, int start, const std::uint8_t (&field)[DeviceNameField]) {
+    for (int i = 0; i < DeviceNameField; ++i) {
+        if (start + i >= kiv.RxLength || kiv.RxByte(start + i) != field[i]) return false;
+        if (field[i] == 0) return true;
+    }
+    return false;
+}
+
+// Whether a device holds a setting it did not acknowledge: it may have taken the request and
+// only its answer was lost. `command` reads the setting back in a reply of at least
+// `replyBytes`; `shows` looks for it there. Reading changes nothing, so a failed read is tried
+// again; the first answered one decides.
+template <class Shows>
+bool HoldsUnacknowledged(TQorKiv& kiv, std::uint8_t command, std::int32_t target, int replyBytes,
+                         Shows shows) {
+    if (target != TQorKiv::TargetDongle && !kiv.RemoteConnected()) return false;
+    kiv.SettleLateReplies();
+    for (int i = 0; i < ReadBackTries; ++i)
+        if (kiv.ExchangeReply(command, target, nullptr, 0, replyBytes)) return shows();
+    return false;
+}
+
 // Names compare as the user sees them: the bytes up to the terminating zero.
 bool SameName(const char (&field)[DeviceNameField], std::string_view name) {
     const std::size_t length = strnlen(field, DeviceNameField);
@@ -90,11 +130,8 @@
     int position = start;
     // The walk runs to the zero that ends the name even past the field, so that the PIN flag
     // and the trailing bytes are found behind a name that was too long to keep whole.
-    for (; position < RxLength && position < FrameSize && RxBuffer[position] != 0; ++position) {
-        const int place = position - start;
-        if (place < DeviceNameLengthMax && Printable(RxBuffer[position]))
-            name[place] = static_cast<char>(RxBuffer[position]);
-    }
+    for (; position < RxLength && position < FrameSize && RxBuffer[position] != 0; ++position)
+        KeepNameByte(name, position - start, RxBuffer[position]);
     pinFlag = RxByte(position + 1) == PinSet ? 1 : 0;
     for (int i = 0; i < static_cast<int>(sizeof trailing); ++i)
         trailing[i] = RxByte(position + 2 + i);
@@ -147,22 +184,62 @@
 bool TQorKiv::SetPower(std::int32_t index, std::int32_t target) {
     if (index < 0 || index >= static_cast<std::int32_t>(PowerTable.size())) return false;
     const std::uint8_t code = PowerTable[static_cast<std::size_t>(index)];
-    return SendCommand(KivCommand::SetPower, target, &code, 1, false, false) >= 0;
+    if (SendCommand(KivCommand::SetPower, target, &code, 1, false, false) < 0) {
+        const std::uint32_t failure = Status();
+        const bool held =
+            HoldsUnacknowledged(*this, KivCommand::ReadRadioSettings, target, PowerCodeAt + 1,
+                                [&] { return RxByte(PowerCodeAt) == code; });
+        if (!held) {
+            AssignStatus(failure); // why the setting failed, not what the read-back met
+            return false;
+        }
+    }
+    // The record follows the device without another read.
+    const auto held = static_cast<std::uint8_t>(index);
+    if (target == TargetDongle)
+        Local.PowerIndex = held;
+    else if (Current != nullptr)
+        Current->PowerIndex = held;
+    return true;
 }
 
 bool TQorKiv::SetDeviceName(const std::string& name, std::int32_t target) {
     const std::string ansi = AnsiFromUtf8(name);
     std::uint8_t field[DeviceNameField] = {};
     std::memcpy(field, ansi.data(), std::min<std::size_t>(ansi.size(), DeviceNameLengthMax));
-    return SendCommand(KivCommand::SetName, target, field, DeviceNameField, false, false) >= 0;
+    if (SendCommand(KivCommand::SetName, target, field, DeviceNameField, false, false) < 0) {
+        const std::uint32_t failure = Status();
+        const int start = target == TargetDongle ? LocalNameAt : RemoteNameAt;
+        const bool held = HoldsUnacknowledged(*this, KivCommand::ReadInfo, target, start,
+                                              [&] { return NameArrived(*this, start, field); });
+        if (!held) {
+            AssignStatus(failure); // as in SetPower
+            return false;
+        }
+    }
+    if (target == TargetDongle)
+        KeepName(Local.Name, field);
+    else if (Current != nullptr)
+        KeepName(Current->Name, field);
+    return true;
 }
 
 bool TQorKiv::SetLocalAddress(std::uint16_t address) {
     if (!IsValidAddress(address)) return false;
     const auto value = KivCommand::LowHigh(address);
     const std::uint8_t data[] = {KivCommand::AddressGuard, value[0], value[1]};
-    if (SendCommand(KivCommand::SetAddress, TargetDongle, data, sizeof data, false, false) < 0)
-        return false;
+    if (SendCommand(KivCommand::SetAddress, TargetDongle, data, sizeof data, false, false) < 0) {
+        const std::uint32_t failure = Status();
+        const bool held =
+            HoldsUnacknowledged(*this, KivCommand::ReadInfo, TargetDongle, LocalAddressAt + 2,
+                                [&] { return RxWord(LocalAddressAt) == address; });
+        if (!held) {
+            AssignStatus(failure); // as in SetPower
+            return false;
+        }
+    }
+    // The dongle runs on the new address from here on, whether or not it can be saved.
+    Local.Address = address;
     if (!SaveLocalSettings()) return false;
     // Read back: the address must be the one asked for.
     return ReadLocalInfo() && Local.Address == address;
